The page tables rely on rules that the compiler does not enforce. Each resource number must appear once. On a page, two elements must not share a cell or an id, except that a Container may share a cell. A page with a script needs a heading id and exactly one ProtocolSelect list, a page without a script has no such list, and no list may hold an empty option. A slip in a table still builds today, and the wrong page shows up at run time. Breaking one of these rules should fail the build with a message that says which rule was broken. The existing pages, the logo and the lookups must stay as they are.

The tables here are written by hand, and their correctness rests on conventions. The comment above kPages says that FindPage returns the first match, so each resource number appears once. That is a promise from whoever edits the table, because a std::array of PageSpec accepts two equal numbers without complaint. The same holds for grid positions and ids, which are plain int and const char* fields that any value fits.

The resource number shows the cost most clearly. Alder is 128 and Birch is 154. Suppose somebody copies the Alder line to start the Birch one and leaves 128 in place. The file compiles, FindPage(128) still returns Alder, and Birch can no longer be reached. FindPage(154) now gives null, as it does for any number without an entry. CPageView looks its page up through FindPage, so the slip only surfaces when someone opens that model.

Cells fail more quietly. The comment on the shared elements puts verlbtext and vertext in columns 2 and 3 of the Top row, with the logo at column 0. If verlbtext moved to column 0, the table would still compile, and on a page with the logo flag both elements would claim row 0, column 0 of Top. What the builder then does with two widgets in one cell is a layout question, but the result is probably an overlap that nobody intended.

All of this data is already constexpr apart from kLogo, so the compiler can check it. I prefer that to a unit test over AllPages. A test would find the same mistakes, but only when it runs, whereas a static_assert stops the build in the file where the table was just changed. I also prefer it to a check at startup, which would need a decision about what to do with a broken table in a running program.

I split the rules into two groups. The small ones about a pair of elements or a single list go near the top: SameId, SameCell and HasEmptyOption. The ones about a whole page come after kPages, because they need the finished table. They share CountElements, which goes over everything a page holds: the logo when the flag is set, the elements in kCommon and both part spans. Checking each table alone would miss the likeliest clash, which is between a model's own table and the shared elements.

An element that is compared with the whole page also meets itself. IdsAreUnique and CellsAreUnique therefore treat a count above one as a clash, not a count above zero. This avoids comparing addresses or tracking indices across three sources. It also catches the same table being named in both part slots of a page, since each of its cells would then be counted twice.

Two exceptions have to be right. Fixed parts have a null id, so SameId returns false as soon as either side is null; otherwise two captions on one page would count as duplicates. DeviceExtras on the Dune page is a Container that names the whole Extras section, and it sits at row 0 together with N2Address. SameCell ignores a pair in which either side is a Container. I say so in the Dune comment as well, because someone reading that table would otherwise wonder why the position is allowed.

The heading id is held in PageSpec and not in an element, so IdsAreUnique compares it separately with each element's id. The heading's cell is another matter. The description gives no position for it, so I would have to assume where the builder puts it. I leave that out and do not encode a guess. The ids inside link markup, such as ButtonChangeN2Address, are also outside the check, because reading them would mean parsing HTML in a constant expression.

The script rule follows from the type itself, since Script is described as what a page does when the choice in its ProtocolSelect list changes. A page with a script and no list has nothing to react to, and the Dune and Eskar scripts rewrite the heading through its id. ScriptHasItsElements therefore wants exactly one such list and a heading id when a script is set. It wants no ProtocolSelect list when the script is Script::None, because such a list would offer a choice that does nothing.

Options matter because the Dune script picks the heading and block by position. A stray bar in the option string would create an empty entry and shift every option behind it. HasEmptyOption rejects an empty string, a bar at either end and two bars in a row. It cannot tell whether the order matches kDuneChoices, since that array lives with the scripts, so the comment about the order stays.

The logo needs a little care. kLogo is const and the header declares it extern, and a const object of class type cannot be read in a constant expression. Marking the definition constexpr might be enough, but some compilers have treated the linkage of constexpr variables differently, and PageBuilder probably depends on the external symbol. I put the value in an internal constexpr object, kLogoElement, and initialise kLogo from it. kLogo keeps its name, type and contents, and copying a constexpr object is still constant initialisation, so no start-up order problem arises.

A bare static_assert over a loop would say that some page is wrong, but not which one. FirstBreaking returns the resource number of the first page that breaks a rule, or kNoPage, which is -1. With the Birch slip from above, ResourceIsUnique counts two entries for 128, FirstBreaking returns 128, and the assertion compares 128 with -1 and fails with "two pages share a resource number". Compilers that print the operands of a failed comparison then name the page too. With the correct numbers, each count is one and the result is -1.

The verlbtext slip works out in a similar way. On the Alder page the cell at row 0, column 0 of Top matches both kLogoElement and verlbtext, so the count is two, CellsAreUnique is false and FirstBreaking returns 128, since Alder comes first in kPages. With verlbtext in column 2, the only match for the logo's cell is the logo. The quadratic comparison is not a concern at this size, because a page has a few dozen elements at most and each rule is evaluated on its own.

Nothing changes at run time, so callers of FindPage, AllPages and CommonElements get the same objects in the same order. The assertions are themselves the test for the current tables: if the file builds, every page keeps the rules. What remains is to try each rule once by hand with a deliberately broken entry, above all a duplicate number and a cell shared with kCommon, and to see that the right message appears. A run-time test could still usefully pin that kLogo sits at row 0, column 0 of Top with "logo.png" as its content.

@@ -4,17 +4,37 @@
  * lookup over those entries. AllPages and CommonElements hand out spans over tables that last for
  * the whole program, so callers can keep them. A page's full element list is the shared elements
  * plus its two part spans, each either a table here or the empty kNone. Row and column are grid
- * positions inside the element's section.
+ * positions inside the element's section. The rules the tables rely on, such as one element per
+ * cell, are asserted after kPages, so a table that breaks one of them does not compile.
  */
 #include "app/pages/PageDescriptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Pages {
 namespace {
 
 using S = Section;
 using K = Kind;
+
+// Fixed parts have no id, so a null never counts as the same id.
+constexpr bool SameId(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A Container names its whole section instead of filling a cell, so it may share a position.
+constexpr bool SameCell(const ElementSpec& a, const ElementSpec& b) {
+    if (a.kind == K::Container || b.kind == K::Container) return false;
+    return a.section == b.section && a.row == b.row && a.column == b.column;
+}
+
+// The scripts go by an option's position, so an empty option would shift the ones behind it.
+constexpr bool HasEmptyOption(std::string_view options) {
+    return options.empty() || options.front() == '|' || options.back() == '|' ||
+           options.find("||") != std::string_view::npos;
+}
 
 // verlbtext and vertext sit in columns 2 and 3 of the Top row, right of the logo at column 0; the
 // stretch BuildPage puts on column 1 pushes them to the right edge. The status block starts empty,
@@ -73,8 +93,9 @@
 };
 
 // The list's option order must match kDuneChoices in PageScripts, which picks the heading and
-// block by position. DeviceExtras is a Container naming the whole Extras section, and the three
-// address blocks are its rows 0 to 2. Their links carry their own ids, such as
+// block by position. DeviceExtras is a Container naming the whole Extras section, which is why
+// SameCell lets it share row 0 with N2Address; the three address blocks are rows 0 to 2 of that
+// section. Their links carry their own ids, such as
 // ButtonChangeN2Address, which PrepareForDisplay turns into click targets. Temps is a second
 // framed table, with captions in row 0 and values in row 1.
 constexpr ElementSpec kDune[] = {
@@ -123,8 +144,9 @@
 // Fills the second part slot on pages that have only one table of their own.
 constexpr std::span<const ElementSpec> kNone{};
 
-// FindPage returns the first match, so each resource number appears once. Only Dune and Eskar have
-// a heading id (modelname), the element their scripts rewrite, and only those two have no logo.
+// FindPage returns the first match, so each resource number may appear only once; the asserts below
+// check that. Only Dune and Eskar have a heading id (modelname), the element their scripts rewrite,
+// and only those two have no logo.
 constexpr std::array<PageSpec, 8> kPages{{
     {128, "Model: Alder", nullptr, true, {kFlowRateRow, kNone}, Script::None},
     {154, "Model: Birch", nullptr, true, {kFlowRateRow, kNone}, Script::None},
@@ -136,10 +158,90 @@
     {165, "Model: Grove Battery", nullptr, true, {kFlowRateRow, kGroveBattery}, Script::None},
 }};
 
+// The value of kLogo, held here as well because the checks need a constexpr object.
+constexpr ElementSpec kLogoElement{S::Top, 0, 0, nullptr, K::Logo, "logo.png"};
+
+// Counts the matching elements of a page: the logo where the page has one, the shared elements and
+// both part spans.
+template <typename Matches>
+constexpr std::size_t CountElements(const PageSpec& page, Matches matches) {
+    std::size_t count = 0;
+    if (page.logo && matches(kLogoElement)) ++count;
+    for (const auto& element : kCommon)
+        if (matches(element)) ++count;
+    for (const auto& part : page.parts)
+        for (const auto& element : part)
+            if (matches(element)) ++count;
+    return count;
+}
+
+constexpr bool ResourceIsUnique(const PageSpec& page) {
+    std::size_t count = 0;
+    for (const auto& other : kPages)
+        if (other.resource == page.resource) ++count;
+    return count == 1;
+}
+
+// An element also meets itself in the count, so only a count above one is a clash.
+constexpr bool IdsAreUnique(const PageSpec& page) {
+    const auto clashes = [&page](const ElementSpec& element) {
+        const auto sameId = [&element](const ElementSpec& other) {
+            return SameId(element.id, other.id);
+        };
+        return SameId(element.id, page.headingId) || CountElements(page, sameId) > 1;
+    };
+    return CountElements(page, clashes) == 0;
+}
+
+constexpr bool CellsAreUnique(const PageSpec& page) {
+    const auto clashes = [&page](const ElementSpec& element) {
+        const auto sameCell = [&element](const ElementSpec& other) {
+            return SameCell(element, other);
+        };
+        return CountElements(page, sameCell) > 1;
+    };
+    return CountElements(page, clashes) == 0;
+}
+
+// A script reacts to the ProtocolSelect list and rewrites the heading through its id.
+constexpr bool ScriptHasItsElements(const PageSpec& page) {
+    const auto isChoiceList = [](const ElementSpec& element) {
+        return element.kind == K::Select && SameId(element.id, "ProtocolSelect");
+    };
+    const std::size_t lists = CountElements(page, isChoiceList);
+    if (page.script == Script::None) return lists == 0;
+    return lists == 1 && page.headingId != nullptr;
+}
+
+constexpr bool OptionsAreFilled(const PageSpec& page) {
+    const auto hasGap = [](const ElementSpec& element) {
+        return element.kind == K::Select && HasEmptyOption(element.content);
+    };
+    return CountElements(page, hasGap) == 0;
+}
+
+constexpr int kNoPage = -1;
+
+// Gives the resource number of the first page that breaks the rule, so that a compiler which
+// prints the failed comparison also names the page.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keepsRule) {
+    for (const auto& page : kPages)
+        if (!keepsRule(page)) return page.resource;
+    return kNoPage;
+}
+
+static_assert(FirstBreaking(ResourceIsUnique) == kNoPage, "two pages share a resource number");
+static_assert(FirstBreaking(IdsAreUnique) == kNoPage, "a page uses an element id twice");
+static_assert(FirstBreaking(CellsAreUnique) == kNoPage, "a page puts two elements in one cell");
+static_assert(FirstBreaking(ScriptHasItsElements) == kNoPage,
+              "a page's script does not fit its ProtocolSelect list or heading id");
+static_assert(FirstBreaking(OptionsAreFilled) == kNoPage, "a page's list has an empty option");
+
 }  // namespace
 
 // BuildPage prepends this only on pages whose logo flag is set, at row 0, column 0 of Top.
-const ElementSpec kLogo{S::Top, 0, 0, nullptr, K::Logo, "logo.png"};
+const ElementSpec kLogo = kLogoElement;
 
 // Returns a pointer into kPages that stays valid for the life of the program; a number with no
 // entry, such as 5, gives null.
